The wall-shadow tests only work with a cube standing at the origin. There, the cube's own coordinates and the scene's coordinates are the same, so a light position that is not carried into the caster's space would still give the right picture. The pixel-exact wall comparison should also cover a cube that its position track has moved, both sideways and towards the wall, on each of the stencil counting paths. The expected shadow has to follow the cube, and the existing checks with the cube at the origin must keep their meaning and thresholds.

`WallScene` always builds its caster with `testing::CubeScene({{"CUBE", {0, 0, 0}}})`, and the prediction is tied to that place too. `WallPointShadowed` tests the light ray against slabs from -1 to 1 on every axis, and `ShadowCount` skips the pixels around the window centre as lying on the cube. The picture and its prediction therefore agree only for a cube at the origin.

This matters because the renderer works out shadow volumes in the caster's own coordinates: `ComputeObjectSpaceLights` takes the lights through the inverse of the object's transform. With a zero translation that step changes nothing. If it were skipped, or applied with the wrong sign, a cube at the origin would still darken exactly the right part of the wall. Moving the caster is the simplest way to make the step visible in pixels.

`CubeScene` already places each cube with a one-key position track, so the scene side only needs a position to pass on. I give `WallScene` a second parameter, `cubeAt`, which defaults to the zero vector. Calls that pass only lights keep building the same scene as before.

For the prediction, I shift the ray instead of the slabs. `WallPointShadowed` subtracts `cubeAt` from both the light and the wall point, and the loop over the three axes keeps its bounds of -1 and 1. Passing a lower and an upper corner would also work, but it would touch each bound inside the loop, and the cubes in question all have side 2. With a zero `cubeAt`, the subtraction leaves both end points as they are.

`ShadowCount` needs the same position in two ways. It has to pass it to the ray test, both for the pixel centre and for the four offsets of 1.5 pixels. It also has to move the rectangle of pixels it treats as cube. If that rectangle stayed at the window centre, the red pixels of a moved cube would be compared with the wall's brightness and fail. The view is orthographic along y, so only the x and z of `cubeAt` shift the rectangle, while its y matters only to the ray.

Take the light at (0, -3, 3), a cube at (1.5, 0, -0.5), and the wall point with x = 3.5 and z = -3. Under the present lines, the ray leaves the x slab at about 0.286 but enters the y slab only at about 0.333, so the point counts as lit. Under the new lines, the ray enters the last slab at about 0.417 and leaves the first at about 0.667, so the point is in shadow. That is the right answer for a cube standing there.

The wall point with x = -1 and z = -2 goes the other way. For a cube at the origin, the ray is inside all three slabs from 0.4 to about 0.667, so the present lines call it shadowed. With the cube moved to the right, the x slab is left at -0.5, before the segment even starts, and the point is lit. A renderer that drew the volume of an unmoved cube would fail on both sides, at points that should be dark and at points that should be bright.

I use two positions. The first moves the cube right and down but leaves it at y = 0. The second, (-1.25, 0.5, 0.75), moves it left, up and towards the wall, so all three components are non-zero. The back of that second cube is at y = 1.5, still clear of the wall at y = 3. In both cases the light, at y = -3, stays in front of the cube, and the cube lies within the view's range of 4 units on either side of the centre. By their documented rules, the caster tests should therefore keep the light. I still assert `shadowLightFlags[0]`, so that a dropped caster is reported as such and not as thousands of wrong pixels.

A comparison with the predicted picture is only worth something if the prediction contains a shadow. The origin test guards against that by counting the pixels in shadow and requiring more than 5000. The moved cubes need the same guard, so I move that count into a helper, `OnceShadowedPixels`, and the origin test calls it with its threshold of 5000 unchanged. By my estimate, both moved cubes shadow well over 5000 visible wall pixels, because their shadows spread down to the lower edge of the window. The guard on the number of checked pixels is also the same, at three quarters of the window.

The new case runs over `kStencilPaths` like its neighbours. The light positions should not depend on how the faces are counted, but the silhouette is no longer symmetric about the window centre, so each path gets a differently shaped volume. It also reads the pixel at the moved cube's own centre and expects plain red. This shows that the cube is drawn at the position the prediction assumes and that its own volume does not darken it.

I leave out rotation and scale. The slab test works only for a cube aligned with the axes, so a rotated caster would need a different prediction, and a translation is already enough to separate object space from scene space. Parent chains are a separate question as well.

No renderer behaviour changes, only what the tests can describe. In the helpers that the tests call directly, the added parameters come last and default to the origin, so the other tests that use these helpers compile as they are and check the same pixels. The comments on the helpers need to mention `cubeAt`, because the one above `WallScene` would otherwise still promise a cube at the origin.

@@ -44,10 +44,11 @@
     ASSERT_GE(bits, 8) << "the test context has no stencil buffer";
   }
 
-  // A red cube of side 2 at the origin casting shadows onto a white wall facing the camera at
-  // y = 3 that fills the view, under the render tests' orthographic view; unlit.
-  Scene WallScene(const std::vector<Vec3>& lights) {
-    Scene scene = testing::CubeScene({{"CUBE", {0, 0, 0}}});
+  // A red cube of side 2, moved to `cubeAt` by its position track, casting shadows onto a white
+  // wall facing the camera at y = 3 that fills the view, under the render tests' orthographic
+  // view; unlit.
+  Scene WallScene(const std::vector<Vec3>& lights, const Vec3& cubeAt = {}) {
+    Scene scene = testing::CubeScene({{"CUBE", cubeAt}});
     SceneObject& cube = scene.objects[0];
     cube.castsShadow = 1;
     cube.texture = int32_t(Solid(255, 0, 0));
@@ -88,9 +89,11 @@
   }
 };
 
-// Whether the segment from the light to a wall point passes through the cube [-1, 1]^3 (slabs).
-bool WallPointShadowed(const Vec3& light, double x, double z) {
-  const double from[3] = {light.x, light.y, light.z}, to[3] = {x, kWallY, z};
+// Whether the segment from the light to a wall point passes through the cube of side 2 around
+// `cubeAt`: both ends are taken relative to it, then tested against [-1, 1]^3 (slabs).
+bool WallPointShadowed(const Vec3& light, double x, double z, const Vec3& cubeAt) {
+  const double from[3] = {light.x - cubeAt.x, light.y - cubeAt.y, light.z - cubeAt.z};
+  const double to[3] = {x - cubeAt.x, kWallY - cubeAt.y, z - cubeAt.z};
   double enter = 0, leave = 1;
   for (int a = 0; a < 3; ++a) {
     const double d = to[a] - from[a];
@@ -110,30 +113,40 @@
 double WorldX(int px, double dx) { return (px + 0.5 + dx - kGlWidth / 2) / kPixelsPerUnit; }
 double WorldZ(int py, double dy) { return (py + 0.5 + dy - kGlHeight / 2) / kPixelsPerUnit; }
 
-// How many of the lights shadow the wall under this pixel; -1 on the cube or within 1.5 pixels of
-// a shadow's edge, where rasterisation may go either way.
-int ShadowCount(const std::vector<Vec3>& lights, int px, int py) {
-  if (std::abs(WorldX(px, 0)) <= 1 + 2 / kPixelsPerUnit && std::abs(WorldZ(py, 0)) <= 1 + 2 / kPixelsPerUnit)
+// How many of the lights shadow the wall under this pixel with the cube at `cubeAt`; -1 on the
+// cube or within 1.5 pixels of a shadow's edge, where rasterisation may go either way.
+int ShadowCount(const std::vector<Vec3>& lights, int px, int py, const Vec3& cubeAt = {}) {
+  if (std::abs(WorldX(px, 0) - cubeAt.x) <= 1 + 2 / kPixelsPerUnit &&
+      std::abs(WorldZ(py, 0) - cubeAt.z) <= 1 + 2 / kPixelsPerUnit)
     return -1;
   int count = 0;
   for (const Vec3& light : lights) {
-    const bool centre = WallPointShadowed(light, WorldX(px, 0), WorldZ(py, 0));
+    const bool centre = WallPointShadowed(light, WorldX(px, 0), WorldZ(py, 0), cubeAt);
     for (double dx : {-1.5, 1.5})
       for (double dy : {-1.5, 1.5})
-        if (WallPointShadowed(light, WorldX(px, dx), WorldZ(py, dy)) != centre) return -1;
+        if (WallPointShadowed(light, WorldX(px, dx), WorldZ(py, dy), cubeAt) != centre) return -1;
     count += centre;
   }
   return count;
 }
 
-// Compares the whole picture with the shadows the lights throw; `levels` are the wall's brightness
-// for 0, 1 and 2 shadows. Returns how many pixels were checked.
-int ExpectShadowedPixels(const std::vector<Vec3>& lights, const int levels[3], const std::string& label) {
+// How many pixels show wall that exactly one of the lights shadows.
+int OnceShadowedPixels(const std::vector<Vec3>& lights, const Vec3& cubeAt = {}) {
+  int shadowed = 0;
+  for (int py = 0; py < kGlHeight; ++py)
+    for (int px = 0; px < kGlWidth; ++px) shadowed += ShadowCount(lights, px, py, cubeAt) == 1;
+  return shadowed;
+}
+
+// Compares the whole picture with the shadows the lights throw from the cube at `cubeAt`; `levels`
+// are the wall's brightness for 0, 1 and 2 shadows. Returns how many pixels were checked.
+int ExpectShadowedPixels(const std::vector<Vec3>& lights, const int levels[3], const std::string& label,
+                         const Vec3& cubeAt = {}) {
   const std::vector<uint8_t> pixels = testing::ReadPixels(0, 0, kGlWidth, kGlHeight);
   int checked = 0, wrong = 0;
   for (int py = 0; py < kGlHeight; ++py)
     for (int px = 0; px < kGlWidth; ++px) {
-      const int count = ShadowCount(lights, px, py);
+      const int count = ShadowCount(lights, px, py, cubeAt);
       if (count < 0) continue;
       ++checked;
       const uint8_t* p = &pixels[size_t(4 * (py * kGlWidth + px))];
@@ -291,14 +304,39 @@
     const int checked = ExpectShadowedPixels(lights, levels, path.hidden);
     EXPECT_GT(checked, kGlWidth * kGlHeight * 3 / 4);
     // The shadow reaches into the picture below the cube: a fair share of the wall is in it.
-    int shadowed = 0;
-    for (int py = 0; py < kGlHeight; ++py)
-      for (int px = 0; px < kGlWidth; ++px) shadowed += ShadowCount(lights, px, py) == 1;
-    EXPECT_GT(shadowed, 5000) << path.hidden;
+    EXPECT_GT(OnceShadowedPixels(lights), 5000) << path.hidden;
     // The cube itself is never darkened: it lies in front of its own volume.
     EXPECT_TRUE(testing::ColourNear(testing::PixelAt(kGlWidth / 2, kGlHeight / 2), 255, 0, 0)) << path.hidden;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path.hidden;
   }
+}
+
+// Away from the origin the cube's own coordinates differ from the scene's: the shadow must start
+// from where the position track puts the cube, not from where its vertices lie.
+TEST_F(StencilShadows, CubeMovedByItsTrackCastsFromWhereItStands) {
+  const std::vector<Vec3> lights = {{0, -3, 3}};
+  const int levels[3] = {255, 128, 128};
+  const struct {
+    const char* what;
+    Vec3 at;
+  } places[] = {
+      {"right and down", {1.5f, 0, -0.5f}},
+      {"left, up and towards the wall", {-1.25f, 0.5f, 0.75f}},
+  };
+  for (const auto& path : kStencilPaths)
+    for (const auto& place : places) {
+      const std::string label = std::string(path.hidden) + " " + place.what;
+      UseExtensions(path.hidden);
+      Scene scene = WallScene(lights, place.at);
+      Draw(scene);
+      ASSERT_EQ(scene.objects[0].shadowLightFlags[0], 1) << label;  // the cube does cast
+      const int checked = ExpectShadowedPixels(lights, levels, label, place.at);
+      EXPECT_GT(checked, kGlWidth * kGlHeight * 3 / 4) << label;
+      EXPECT_GT(OnceShadowedPixels(lights, place.at), 5000) << label;
+      // The cube is drawn at its new place and not darkened there.
+      const int x = testing::WindowX(place.at.x), y = testing::WindowY(place.at.z);
+      EXPECT_TRUE(testing::ColourNear(testing::PixelAt(x, y), 255, 0, 0)) << label;
+    }
 }
 
 TEST_F(StencilShadows, AdditiveShadowsOfTwoLightsOverlapDarker) {
